When a TCP host name resolves to several IPv4 addresses, ConnectTcp tries just the first one and fails if that one is down, even though another may be accepting connections. It should try the addresses in resolver order and return the first connection that succeeds, all within the caller's deadline. A silent address must not use up the time of those after it, so it is acceptable that an address with others behind it gets only part of the remaining time. If no address connects, errno should still describe the first address's failure.

ConnectTcp asks getaddrinfo for the IPv4 stream addresses of a host and receives a linked list in res. It then calls connect with res->ai_addr and frees the whole list straight afterwards. The comment above that call says openly that only the first resolved address is tried. The resolver's other answers are thrown away before the function knows whether the first one works.

That matters for a host name with more than one address. If the first machine is down and the second is healthy, the client gets -1 although the service can be reached. The client passes opts_.tcp_host directly to ConnectTcp, and the header allows either a dotted address or a name, so a name with several addresses is legitimate input. The caller cannot easily work around this, because it gets back only a descriptor or errno and never sees the address list.

The simplest fix would be to loop over the list and give each attempt the full deadline. That handles an address that refuses at once, but not one that never answers. In the silent case the first attempt would probably wait until the deadline itself, and the second address would have no time left. I therefore want each attempt to have its own, earlier deadline whenever other addresses are still to come.

ShareOfTime computes that deadline by dividing the remaining time equally among the addresses not yet tried. It is evaluated anew before each attempt, so time saved by a quick refusal passes to the addresses that follow. The last address gets the caller's deadline unchanged, and so does the only address of a host that has just one. A fixed limit per address would be simpler, but it would need an arbitrary number that could be too long for a short deadline or too short for a long one.

Take a name that resolves to two addresses, with 5000 ms until the deadline. Suppose the first refuses immediately and the second accepts. Today the result is -1 with ECONNREFUSED. With the loop, the refusal costs almost nothing, the second address gets nearly the full 5000 ms, and its descriptor is returned. If the first address is silent instead, its attempt ends after about 2500 ms and the second has about 2500 ms to answer.

Connecting to several addresses in parallel and keeping whichever finishes first would avoid dividing the time. It would also mean polling a set of descriptors and closing the losers, which is much more machinery than these helpers have. The sequential version has one cost that I accept: an address with others behind it that needs more than its share to answer is abandoned, where today it could use the whole deadline. A later address may still succeed, and a host with a single address is unaffected.

The existing code for a single connection attempt is worth keeping as it is, so I turn it into ConnectAddress, which takes one addrinfo and a deadline. ConnectTcp keeps its signature and becomes the resolver call plus the loop. The list now has to stay alive until the loop ends, so freeaddrinfo moves behind it. This also means that a failed socket call no longer needs its own cleanup of res inside the single attempt.

For errno I keep the first address's failure when nothing connects. That is the address whose error callers get today, so code that examines errno continues to receive an error about the same address. The last address's error would be easier to keep, but it would change which address the value describes. I save the value in the loop and assign it after freeaddrinfo, so that nothing done while releasing the list can overwrite it. A failed lookup still gives EHOSTUNREACH.

The deadline may already have passed when ConnectTcp is called. Today the function still makes its one connect call, and a connect that completes immediately can succeed, so the first address is always tried. Later addresses are tried only while MsLeft returns more than 0, which stops a long list from causing more attempts once the time is gone. MsLeft caps its result at 60000, but that does not affect the division, because ShareOfTime works on the time points themselves.

A test should pin down that a name with a refusing first address and a listening second one yields a usable descriptor, and that a silent first address still leaves time for the second. It should also check that errno is the first address's error when both fail differently, and that a single dotted address behaves as before, both when something listens and when nothing does. The multi-address cases need a controlled resolver result, probably through a hosts entry in the test environment, and whether the existing tests can provide one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects to a Unix-domain or IPv4 TCP socket and moves bytes over it, each step bounded by a
  * steady-clock deadline. Sockets are opened non-blocking; when a call would block, WaitFor polls
- * for readiness with the time MsLeft computes, and the loop retries. Connect failures come back as
+ * for readiness with the time MsLeft computes, and the loop retries. A TCP host with several
+ * addresses has them tried in order within the one deadline. Connect failures come back as
  * -1 with errno, and transfers return an IoStatus in which a peer reset or end of stream maps to
  * Closed rather than Error.
  */
@@ -30,6 +31,14 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count(), 60000));
+}
+
+// The deadline for the next attempt when `untried` addresses are left: an equal share of the
+// remaining time, so a silent address leaves some for those after it. The last one gets it all.
+Deadline ShareOfTime(Deadline deadline, int untried) {
+  const auto now = std::chrono::steady_clock::now();
+  if (untried <= 1 || deadline <= now) return deadline;
+  return now + (deadline - now) / untried;
 }
 
 // Waits for fd to become ready; false when the deadline passed first.
@@ -76,23 +85,13 @@
   }
 }
 
-int ConnectTcp(const std::string& host, uint16_t port, Deadline deadline) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res) {
-    errno = EHOSTUNREACH;
-    return -1;
-  }
+namespace {
+
+// One connection attempt to one resolved IPv4 address; -1 with errno when it fails.
+int ConnectAddress(const addrinfo& ai, Deadline deadline) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    freeaddrinfo(res);
-    return -1;
-  }
-  // Only the first resolved address is tried.
-  int rc = connect(fd, res->ai_addr, res->ai_addrlen);
-  freeaddrinfo(res);
+  if (fd < 0) return -1;
+  int rc = connect(fd, ai.ai_addr, ai.ai_addrlen);
   // A non-blocking connect returns EINPROGRESS; completion shows as writability, and SO_ERROR then
   // tells whether it succeeded.
   if (rc != 0 && errno == EINPROGRESS) {
@@ -113,6 +112,34 @@
     errno = err;
     return -1;
   }
+  return fd;
+}
+
+}  // namespace
+
+int ConnectTcp(const std::string& host, uint16_t port, Deadline deadline) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res) {
+    errno = EHOSTUNREACH;
+    return -1;
+  }
+  int untried = 0;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) ++untried;
+  int fd = -1;
+  int first_err = 0;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next, --untried) {
+    // The first address is tried even with the deadline passed; the others need time left.
+    if (ai != res && MsLeft(deadline) == 0) break;
+    fd = ConnectAddress(*ai, ShareOfTime(deadline, untried));
+    if (fd >= 0) break;
+    if (ai == res) first_err = errno;
+  }
+  freeaddrinfo(res);
+  // When no address connects, errno describes the failure of the first one.
+  if (fd < 0) errno = first_err;
   return fd;
 }
 
